The "Publish As" commands ask for a file name even when the shown page has nothing they can write. A picture command on the event entry page or the chronology opens the save prompt, accepts a name and then silently writes no file. The web page command does the same on the entry page. Users should be asked for a name only when the shown page can be published.

Both handlers ask first and look at the page afterwards. `OnPublishPicture` checks that the command is in `kPictureKinds`, calls `PromptPublishPath`, and only then tests `IsChartPage(GetCurrentPage())`. When that test fails, the chosen path is dropped without a message. `OnPublishHtml` has the same order: its two branches cover a chart page and the chronology page with a view, and any other state falls through after the prompt has been answered. The user has picked a folder and a name, perhaps even agreed to replace a file, and has no sign that nothing was written.

Take a picture command from the table while `kChronologyPage` is shown, with "C:/Out/plan.jpg" chosen. Today the prompt appears, `IsChartPage` answers false for that page, and "C:/Out/plan.jpg" is never written. With the page tested before the prompt, the handler returns at once and no dialog opens. On `kBarChartPage` the same command still prompts and then passes the path to `PublishChart`, as it does now. For the web page command on `kEntryPage`, the present code prompts and then matches neither branch, while the new code returns before the prompt.

I want the page decision to come before the prompt in both handlers, because the picture handler already treats an unknown command that way. The other option is an error message after the prompt, but that still makes the user answer a question that cannot lead to a file. Relying on the menu state alone is not enough either. `OnUpdatePublishHtml` disables its command on the entry page only, and the header declares no comparable update handler for the picture commands, so they are probably enabled wherever their menu is. A check in the handler holds however the command arrives.

In `OnPublishHtml` I read the page once and keep a `chronology` flag that also requires `GetChronologyView()`, so a chronology page without its view ends before the prompt too. After that check, a false flag can only mean a chart page, and a plain else can call `PublishChart`. The missing document needs no new test: `PromptPublishPath` returns false without one, so `GetYarnlogDoc()` stays safe to use after a true result. One state deserves a mention: `m_nCurrentPage` starts at 4, which is no page at all. `OnUpdatePublishHtml` enables the item there, and the command now returns quietly where it used to ask for a name it then ignored.

A test should pin down that no prompt opens for a picture command on the entry page or the chronology, nor for the web page command on the entry page. It should also confirm that both chart pages still prompt and reach `PublishChart`, that the chronology still reaches `ExportReport` with the chosen path, and that cancelling the prompt writes nothing. The prompt is a modal dialog, so such a test probably needs a way to answer it or to notice that it opened.

@@ -70,21 +70,27 @@
   while (kind != std::end(kPictureKinds) && kind->command != command) ++kind;
   // A command that is not in the table ends here, before the user is asked for a name.
   if (kind == std::end(kPictureKinds)) return;
+  // So does one given on the entry page or the chronology: only a chart is published as a picture,
+  // and a name asked for there would get no file.
+  if (!IsChartPage(GetCurrentPage())) return;
   wchar_t path[kPublishPathLength];
   if (!PromptPublishPath(kind->description, kind->extension, path)) return;
-  if (IsChartPage(GetCurrentPage())) GetYarnlogDoc()->PublishChart(path);
+  GetYarnlogDoc()->PublishChart(path);
 }
 
 void CMainFrame::OnPublishHtml() {
+  // The page decides who writes the file: the document for a chart page, the chronology view for
+  // its report. Where neither can, as on the entry page, the command ends before the user is asked
+  // for a name.
+  const int page = GetCurrentPage();
+  const bool chronology = page == kChronologyPage && GetChronologyView();
+  if (!IsChartPage(page) && !chronology) return;
   wchar_t path[kPublishPathLength];
   if (!PromptPublishPath(kWebPage.description, kWebPage.extension, path)) return;
-  // The page decides who writes the file: the document for a chart page, the chronology view for
-  // its report. On the entry page nothing is written.
-  const int page = GetCurrentPage();
-  if (IsChartPage(page)) {
+  if (chronology) {
+    GetChronologyView()->ExportReport(path);
+  } else {
     GetYarnlogDoc()->PublishChart(path);
-  } else if (page == kChronologyPage && GetChronologyView()) {
-    GetChronologyView()->ExportReport(path);
   }
 }
 
